The ReplaceFile tests say little about the file itself. The mode test tries only 0600, a mode that a private temporary file usually has anyway, so it could pass even if the old mode were never carried over. The tests for a failed and for a refused replacement compare only the text, though the old file is meant to stay as it was. Please make the tests show that a successful replacement carries over wider modes and puts a new file under the name, and that a failed or refused one leaves the same file with its mode unchanged.

ReplaceFile promises more than the right bytes. Its header says that the temporary file gets the old file's mode and is renamed over the old one, and that on failure the old file is as it was, except when only the folder's flush failed. The tests check part of this. The successful case looks at the mode but tries only one value, and the failing cases look at the code or reason, the text and, in one test, the number of directory entries.

The mode test is the weakest. It sets the old file to 0600, replaces it and expects 0600. A file made by mkstemp has mode 0600 from the start, and ReplaceFile probably creates its temporary file that way or with equally narrow permissions. If the step that copies the mode disappeared, the result would then still be 0600 and the test would still pass. With an old file of 0640, the same broken program would leave 0600 under the name, and the comparison with 0640 would fail. The single value in use is therefore the one least able to expose the fault.

The test for failed replacements already sets the mode to 0640 before the call, but nothing reads that mode afterwards. It compares only the text with kOld and then counts the entries. Suppose an implementation moved the old file away and, after the failed rename, wrote its text back into a newly created file. The text would be "old contents\n" and there would be one entry, so the present checks would accept it, although the inode is different and the mode may be too. The test for a file this user may not write has the same gap: it sets 0400 and afterwards looks only at the reason and the text.

Two properties close these gaps: the permission bits and the inode number. I take both from stat, before and after the call. After a failed or refused replacement the inode must be the same and the mode must be the one the test set, 0640 or 0400. After a successful one the mode must be the same but the inode must differ. Asserting the difference is safe, because the old file still exists while the temporary file beside it is created, so the two cannot share an inode number on the same file system.

Three tests now need the same stat call with the same check of its result, so a small helper beside Put is worth having. It returns the struct stat and reports a failed call through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If stat does fail, the struct is zeroed, and the failed expectation names the file.

For the successful case I keep 0600 and add 0640 and 0644, each in its own TempWorkDir, so that no run inherits a file from the one before. These two add group and other read permission, which a private temporary file lacks. I check the result of chmod there, since a mode that was never set would make the comparison meaningless. Each row carries its octal mode as text, because gtest would otherwise print the number in decimal, and 0640 would appear as 416.

An alternative is to compare the whole struct stat before and after a failure. That is too strict: reading the file may change its access time, and times say nothing about whether this is still the same file. Comparing only the permission bits with the literal mode also keeps a failure easy to read. Ownership is another property the header mentions, but changing it usually needs root, so I do not include it here.

The existing checks all stay, including the texts of the reasons and the entry count. In the failure test the first stat comes after chmod and before c.call(), so it records the file exactly as ReplaceFile finds it. In the test for the unwritable file, stat needs no permission on the file itself, so 0400 does not get in the way. Nothing in the program has to change for these checks, since they only state what the header already promises.

@@ -34,6 +34,13 @@
 
 void Put(const char* name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// The inode and the mode tell whether the same file still stands at a name; its text does not.
+struct stat StatOf(const char* name) {
+  struct stat st {};
+  EXPECT_EQ(stat(name, &st), 0) << name;
+  return st;
 }
 
 // What stands at kName before the call.
@@ -204,10 +211,15 @@
     TempWorkDir dir;
     Put(kName, kOld);
     chmod(kName, 0640);
+    const struct stat before = StatOf(kName);
     const FileStatus status = c.call();
     EXPECT_EQ(status.code(), Code::kFailed) << c.what;
     EXPECT_EQ(status.why(), c.why) << c.what;
     EXPECT_EQ(TempWorkDir::FileText(kName), kOld) << c.what;
+    // The old file itself, not a new one with the old text written back.
+    const struct stat after = StatOf(kName);
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode & 0777, 0640u) << c.what;
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
     EXPECT_EQ(entries, 1u) << c.what;
@@ -225,13 +237,28 @@
 }
 
 TEST(RegularFile, AReplacementKeepsTheModeOfTheOldFile) {
-  TempWorkDir dir;
-  Put(kName, kOld);
-  chmod(kName, 0600);
-  ASSERT_TRUE(ReplaceFile(kName, "new").ok());
-  struct stat st {};
-  ASSERT_EQ(stat(kName, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  // A file made by mkstemp has mode 0600 anyway, so only the wider modes show that the old one is
+  // carried over.
+  const Case cases[] = {
+      {"0600", 0600},
+      {"0640", 0640},
+      {"0644", 0644},
+  };
+  for (const Case& c : cases) {
+    TempWorkDir dir;
+    Put(kName, kOld);
+    ASSERT_EQ(chmod(kName, c.mode), 0) << c.what;
+    const struct stat before = StatOf(kName);
+    ASSERT_TRUE(ReplaceFile(kName, "new").ok()) << c.what;
+    const struct stat after = StatOf(kName);
+    EXPECT_EQ(after.st_mode & 0777, c.mode) << c.what;
+    // Both files exist until the rename, so the new one cannot have the inode of the old one.
+    EXPECT_NE(after.st_ino, before.st_ino) << c.what;
+  }
 }
 
 TEST(RegularFile, AFileThisUserMayNotWriteIsNotReplaced) {
@@ -242,9 +269,13 @@
   // file is made. The rename alone could succeed, as it needs write access to the folder, not to
   // the file.
   chmod(kName, 0400);
+  const struct stat before = StatOf(kName);
   const FileStatus status = ReplaceFile(kName, "new");
   EXPECT_EQ(status.why().rfind("it may not be written", 0), 0u) << status.why();
   EXPECT_EQ(TempWorkDir::FileText(kName), kOld);
+  const struct stat after = StatOf(kName);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0400u);
 }
 
 }  // namespace
